The command line accepts a value only as a separate argument. Someone who writes `--seed=7`, as many other programs allow, is told that `--seed=7` is an unknown argument, although `--seed` exists. Please accept `--option=value` for every option that takes a value, with the same checks and messages as the separate form, which must keep working. An option that takes no value, such as `--headless`, should say so when it is written with one, instead of being called unknown. The `--help` text should mention the new spelling, so that users can find it.

The loop in `parseCommandLine` binds `a` to the whole argument and compares it with one literal after another. An option that needs a value calls the local lambda `value`, which takes the next element of `args` and moves `i` onto it. There is no other way for a value to arrive, so the separate form is the only one that the parser knows.

That explains what happens to `--seed=7` today. The comparison `a == "--seed"` is false because `a` also contains the `=` and the digit. No other branch matches either, so the final `else` reports `unknown argument "--seed=7"`. The message misleads, since the option exists and only its spelling is unsupported. A user who is used to the `=` form may well conclude that the program cannot fix its seed at all.

The smallest remedy would be to split `a` at the top of the loop and let `value` return the attached part when there is one. That handles the options with values, but the options without one become awkward. `--headless=yes` would match the `--headless` branch by name, and the text after the `=` would be dropped silently. I would need a check in each of those branches, or a flag that is tested after the chain to see whether the value was used.

The real difficulty is that the chain does not state which options take a value. That fact is implied by whether a branch happens to call `value`. With two spellings, the loop has to know it before it acts on the option. I therefore prefer to write it down as data, in one table for options that stand alone and another for options with a value. The loop can then apply the rules about `=` in one place instead of once per branch.

The options that stand alone are simple, because each of them sets one `bool` in `Options`. A name, a pointer to the member and the value to store describe them completely. The value to store is needed because `--software` sets `gpu` to false, while the others set their member to true. `-h` gets its own row beside `--help`, which keeps the short form without any special case in the loop.

For the options with a value, a row holds the name, a description of a good value and a function that stores the text. The three present complaints, for `--seed`, `--size` and `--tz`, all have the form of the option name, then "wants", a description, and the rejected text in quotes. The loop can build that sentence from the row, so the wording stays exactly as it is and both spellings share it. `--script`, `--prefs`, `--clock` and `--screen` accept any text, so one small template on the member pointer serves all four.

The split happens at the first `=`, and everything after it belongs to the value. This matters for paths: `--script=runs/a=b.txt` has to give the name `--script` and the value `runs/a=b.txt`. Splitting at the last `=` would look for an option called `--script=runs/a` and fail. None of the option names contains an `=`, so the first one is always a safe boundary. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` yields the whole argument as the name.

With `--seed=7` the new lines find the `=` at index 6, so `name` is `--seed` and the value is `7`. The row's function puts 7 into `o.seed`, and `i` does not move, so the next argument is read as an option as it should be. With `--seed 7` there is no `=`, the value comes from `args[++i]`, and the result is the same. For `--headless=yes`, which today ends as `unknown argument "--headless=yes"`, the answer becomes `--headless takes no value`.

An empty value after the `=` needs a decision. `--seed=` gives the empty string, which should behave like an empty string passed as a separate argument. For the seed that means the existing complaint with empty quotes at its end, since `parseNumber` probably rejects an empty text. For an option that accepts any text, the empty string is stored, just as the separate form stores it today. I do not want `--seed=` to fall back on the following argument, because the `=` already says where the value is.

The unknown case keeps quoting `a` rather than the split name. For `--colour=red` the user sees the entire argument as typed, which is easier to find in a long command than `--colour` alone. The message for a missing value does use `name`, but it is reached only when there is no `=`, and then the name and the argument are the same text. So `--seed` as the last argument still reports `--seed needs a value`.

I considered refusing a separate value that begins with two dashes, because `--prefs --headless` stores `--headless` as the preferences path. The `=` form would offer a way around such a refusal. However, it would reject command lines that are accepted today, and that is a separate decision from supporting a second spelling. The separate form therefore goes on taking whatever comes next.

Storing a seed or a zone directly in `Options` before the verdict is known is safe for the same reason that the present comment gives for `--size`: a failure returns `nullopt` and discards the whole object. The clock text must still be kept unchecked, because its meaning depends on the zone and a `--tz` may follow it. I carry both comments over to the rows they now concern. The tables use `std::string_view`, so its include has to move to the top, and the comment at the head of the file should mention the tables and the `=` form.

The interface does not change. `main.cpp` still hands over the arguments after the program name and receives either options or an error, and it prints `usage(program)` as before. The help text gains one line below the general options, with `--seed=7` as its example. The existing tests assert that certain argument lists are refused, so it still has to be checked that none of them counts on an `=` being refused. I think that is unlikely.

A test should pin down that both spellings give equal results for a number, a size and a path, including a path that itself contains an `=`. It should check that an argument after `--seed=7` is still read as an option, which would catch a wrong move of `i`. It should also cover `--headless=yes` with its own message, `--seed=` with the number complaint, and an unknown name with a value, where the whole argument is quoted.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into Options and holds the strict checks for zone names and local
- * times. parseCommandLine walks the list once, stops at the first bad argument, and looks at
+ * times. parseCommandLine walks the list once and looks each name up in the tables of options; a
+ * value is the next argument or follows an '='. It stops at the first bad argument, and looks at
  * combinations of options only after the loop. It checks a zone against the database but keeps the
  * clock as text, because parseLocalTime reads that in the process's zone; a zone that is asked for
  * must therefore be in force before that call.
@@ -8,6 +9,7 @@
 #include "tools/CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace tools {
 
@@ -30,70 +32,93 @@
     return parseNumber(s.substr(0, x), w) && parseNumber(s.substr(x + 1), h) && w > 0 && h > 0 &&
            w <= 16384 && h <= 16384;
 }
+
+// An option that stands alone: it sets one member to a fixed value.
+struct Switch {
+    std::string_view name;
+    bool Options::*member;
+    bool on;
+};
+
+constexpr Switch switches[] = {
+    {"--help", &Options::help, true},         {"-h", &Options::help, true},
+    {"--version", &Options::version, true},   {"--headless", &Options::headless, true},
+    {"--software", &Options::gpu, false},
+};
+
+// An option with a value. store returns false for a bad value; the options must then be thrown
+// away, since it may have changed them already.
+struct ValueOption {
+    std::string_view name;
+    const char* wants;  // describes a good value in the error; empty where any text will do
+    bool (*store)(Options& o, const std::string& v);
+};
+
+// Takes any text as it stands.
+template <auto Member>
+bool storeText(Options& o, const std::string& v) {
+    o.*Member = v;
+    return true;
+}
+
+constexpr ValueOption valueOptions[] = {
+    {"--script", "", storeText<&Options::script>},
+    {"--prefs", "", storeText<&Options::prefs>},
+    {"--seed", "a whole number",
+     [](Options& o, const std::string& v) { return parseNumber(v, o.seed.emplace()); }},
+    {"--size", "WIDTHxHEIGHT",
+     [](Options& o, const std::string& v) {
+         // Writes straight into the options; a half-read size does no harm, since a failure
+         // discards them all.
+         o.sizeGiven = parseSize(v, o.width, o.height);
+         return o.sizeGiven;
+     }},
+    // Not checked here: the meaning of the text depends on the zone, and a --tz may still follow.
+    {"--clock", "", storeText<&Options::clock>},
+    {"--tz", "a zone name such as Europe/Madrid",
+     [](Options& o, const std::string& v) {
+         o.timeZone = v;
+         return isZoneName(v, zoneDirectory());
+     }},
+    {"--screen", "", storeText<&Options::screen>},
+};
+
+// The row of that name in one of the tables above, or null.
+template <class Row, std::size_t N>
+const Row* findByName(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::optional<Options> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Fetches the value after the current option, or sets the error when the list ends there.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
-            // Moving i here keeps the loop from reading the value as an option. The reference a
-            // still names the option itself, as it was bound before the move.
-            out = args[++i];
-            return true;
-        };
-        std::string v;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--software") {
-            o.gpu = false;
-        } else if (a == "--script") {
-            if (!value(v)) return std::nullopt;
-            o.script = v;
-        } else if (a == "--prefs") {
-            if (!value(v)) return std::nullopt;
-            o.prefs = v;
-        } else if (a == "--seed") {
-            std::uint32_t seed = 0;
-            if (!value(v)) return std::nullopt;
-            if (!parseNumber(v, seed)) {
-                error = "--seed wants a whole number, not \"" + v + "\"";
+        // "--seed=7" carries its value along. Only the first '=' splits, so that a path may hold
+        // others; without one the name is the whole argument.
+        const auto equals = a.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        if (const Switch* s = findByName(switches, name)) {
+            if (attached) {
+                error = name + " takes no value";
                 return std::nullopt;
             }
-            o.seed = seed;
-        } else if (a == "--size") {
-            if (!value(v)) return std::nullopt;
-            // Writes straight into the options; a half-read size does no harm, since a failure
-            // discards them all.
-            if (!parseSize(v, o.width, o.height)) {
-                error = "--size wants WIDTHxHEIGHT, not \"" + v + "\"";
+            o.*(s->member) = s->on;
+        } else if (const ValueOption* option = findByName(valueOptions, name)) {
+            if (!attached && i + 1 >= args.size()) {
+                error = name + " needs a value";
                 return std::nullopt;
             }
-            o.sizeGiven = true;
-        } else if (a == "--clock") {
-            if (!value(v)) return std::nullopt;
-            // Not checked here: the meaning of the text depends on the zone, and a --tz may still
-            // follow.
-            o.clock = v;
-        } else if (a == "--tz") {
-            if (!value(v)) return std::nullopt;
-            if (!isZoneName(v, zoneDirectory())) {
-                error = "--tz wants a zone name such as Europe/Madrid, not \"" + v + "\"";
+            // Moving i here keeps the loop from reading a separate value as an option.
+            const std::string v = attached ? a.substr(equals + 1) : args[++i];
+            if (!option->store(o, v)) {
+                error = name + " wants " + option->wants + ", not \"" + v + "\"";
                 return std::nullopt;
             }
-            o.timeZone = v;
-        } else if (a == "--screen") {
-            if (!value(v)) return std::nullopt;
-            o.screen = v;
         } else {
             error = "unknown argument \"" + a + "\"";
             return std::nullopt;
@@ -124,6 +149,7 @@
            "  --seed N           fix the shuffles for this run\n"
            "  --help             show this text\n"
            "  --version          show the version\n"
+           "  A value may also follow its option after '=', as in --seed=7.\n"
            "\n"
            "Scripted run without a window:\n"
            "  --headless --script FILE [--prefs PATH] [--seed N] [--size WxH]\n"
@@ -157,7 +183,6 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
-#include <string_view>
 
 namespace tools {
 
